The directorysizes tests check only the raw text of the file. Nothing checks that its lines read back as folder names and figures, that a name with a percent sign, a newline or accented letters survives, or that a line that cannot be read is skipped. Also missing are a folder recorded again after it has grown, a folder without its info or an info without its folder, and the line that should go once a folder has left the trash. Please cover these cases, because a wrong figure or a stale line would mislead every program that trusts this cache.

The fixture has one way of looking at the result, `Sizes()`, which returns the bytes of directorysizes. That suits the question of what other programs will see, but it leaves the reading half of the interface alone. `ReadDirectorySizes` is declared beside `ChangeDirectorySizes` and `RecordFolderSize`, with a contract of its own: names come back decoded, and lines it cannot read are left out although every change keeps them in the file. These tests assert none of that, so a decoding fault could pass unnoticed here.

The existing cases are also narrow on names. The folder test uses `my folder`, whose only special character is a space, and `OtherLinesStay` sets `ours` and `second`, which need no encoding. The names that break a line-based, percent-encoded format are others: one that already contains a percent sequence, one with a newline in it, and one with bytes outside ASCII. Each is a legal folder name, so each deserves a check.

I want the read-back compared as plainly as `Sizes()` is, so I add a fixture member, `ReadBack()`, which turns each `DirectorySize` into a string of size, mtime and decoded name. A failed comparison then prints the lines themselves, and no equality operator has to be invented for a struct that belongs to a header I am not changing. The strings are sorted, because the header promises which lines are returned but says nothing of their order, and a test should not demand more than the contract does.

The folder test works out the expected figures inline, from `du -B1 -s` and from a `stat` of the info file. Two of the new cases need the same expectation, so I move it into another member, `Figures()`, which returns the start of the line up to the name. The check that the info can be looked at becomes an `EXPECT_EQ`, since a fatal gtest assertion cannot sit in a function that returns a string. A missing info still fails the test, so no check is lost. Keeping `du` as the reference is deliberate: comparing with `DiskUsageAt` instead would probably only compare the library with itself.

For `my folder`, the present lines expect the figures followed by `my%20folder` and a newline, and that expectation stays exactly as it is. The new lines also expect one entry read back, with the same figures and the name `my folder`, so the encoded and the decoded form are pinned side by side. In `OtherLinesStay` the file holds `4096 1700000000 Their%20Folder` and the line `not a line VOK reads`, followed by two lines the test sets. Reading back must give three entries, among them `4096 1700000000 Their Folder`, and nothing for the unreadable line. After the two are dropped, only that one entry remains, while the raw text still equals `theirs`.

For the difficult names I go through `ChangeDirectorySizes` directly, because the question is the line format and no real folder is needed for it. Take `100%25 sure`: if the percent sign were written unencoded, the line would decode to `100% sure` and the comparison would fail. Take `two` and `lines` joined by a newline: if the newline were written raw, the file would hold two lines, so the test counts lines as well as reading them back. Each name is then dropped by its decoded form and the file must be empty, which shows that removal finds the line that setting wrote. I do not assert the exact escapes, because the header does not say whether the hex digits are upper or lower case.

Recording a folder twice is a different path from setting a literal line twice, which `OtherLinesStay` already does. Here the folder starts with a data file of 1000 bytes, is recorded, gains a file of 300000 bytes and is recorded again. The whole file must then equal the figures `du` gives now, followed by `grows`. One comparison catches both a stale size and a doubled line.

`RecordFolderSize` is documented to return false when the folder or its info cannot be read, and both halves can be set up without playing with permissions, which would mean nothing when the tests run as root. One folder is trashed normally and then removed from `files/`, which leaves an info without a folder. The other is made directly in `files/` and never gets an info. Both calls must return false, and a line of another program that was in the file beforehand must be all that it holds afterwards.

The last case is the end of a line's life. `ForgetTrashItems`, from the `trash/trash_claim.h` header this file already includes, promises to remove the info of an item that has left `files/`, and its directorysizes line with it. I record two folders, delete one and forget that one. The return value must be 1, its info must be gone, and the file must hold exactly the line of the other folder. The deleted folder has a space in its name, so the removal also has to match an encoded name.

I do not test what happens to the line when an item that is still in `files/` is passed to `ForgetTrashItems`. The header settles that the info stays then, but it is less explicit about the line, and I prefer not to fix a reading of it in a test.

Sorting needs `<algorithm>` and the new members use `<vector>`, so the file should include both itself rather than lean on `peer_tools.h`. The comment at the top lists what the tests cover, so it has to mention the reading back and the line that leaves with its folder. Only the test code changes, and the library's behaviour is exactly what its headers already state.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // directorysizes kept in step: a folder's line as the Trash specification writes it (du -B1's size,
 // its info's mtime, its name percent-encoded), every other line kept, and no line of another
-// program lost while that program rewrites the file at the same time.
+// program lost while that program rewrites the file at the same time. Its lines read back as
+// folder names and figures, and a folder's line gone once the folder has left.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "tests/trash/peer_tools.h"
 #include "trash/directory_sizes.h"
@@ -34,17 +37,32 @@
     claim.Keep();
   }
   std::string Sizes() { return ReadWholeFile(HomeTrash() + "directorysizes"); }
+  // The lines ReadDirectorySizes gives, each as "SIZE MTIME NAME" with its name decoded, sorted.
+  std::vector<std::string> ReadBack() {
+    std::vector<std::string> lines;
+    for (const DirectorySize& folder : ReadDirectorySizes(home_)) {
+      lines.push_back(std::to_string(folder.bytes) + " " + std::to_string(folder.infoModified) + " " + folder.name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // What a folder's line has before its name: the size du -B1 counts and its info's mtime.
+  std::string Figures(const std::string& name) {
+    const Ran du = Peer({"du", "-B1", "-s", HomeTrash() + "files/" + name});
+    struct stat info {};
+    EXPECT_EQ(stat((HomeTrash() + "info/" + name + ".trashinfo").c_str(), &info), 0);
+    return du.out.substr(0, du.out.find('\t')) + " " + std::to_string(info.st_mtime) + " ";
+  }
   TrashDirectory home_;
 };
 
 TEST_F(DirectorySizes, AFoldersLineIsWhatTheSpecificationAsks) {
   TrashFolder("my folder", 100000);
   ASSERT_TRUE(RecordFolderSize(home_, "my folder"));
-  const Ran du = Peer({"du", "-B1", "-s", HomeTrash() + "files/my folder"});
-  const std::string bytes = du.out.substr(0, du.out.find('\t'));
+  const std::string figures = Figures("my folder");
+  EXPECT_EQ(Sizes(), figures + "my%20folder\n");
+  EXPECT_EQ(ReadBack(), std::vector<std::string>{figures + "my folder"});
   struct stat info {};
-  ASSERT_EQ(stat((HomeTrash() + "info/my folder.trashinfo").c_str(), &info), 0);
-  EXPECT_EQ(Sizes(), bytes + " " + std::to_string(info.st_mtime) + " my%20folder\n");
   ASSERT_EQ(stat((HomeTrash() + "directorysizes").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -59,8 +77,11 @@
   ASSERT_TRUE(ChangeDirectorySizes(home_, {{"ours", 8192, 1700000001}}, {}));
   ASSERT_TRUE(ChangeDirectorySizes(home_, {{"ours", 12288, 1700000002}, {"second", 1, 2}}, {}));
   EXPECT_EQ(Sizes(), theirs + "12288 1700000002 ours\n1 2 second\n");
+  const std::vector<std::string> readable = {"1 2 second", "12288 1700000002 ours", "4096 1700000000 Their Folder"};
+  EXPECT_EQ(ReadBack(), readable);
   ASSERT_TRUE(ChangeDirectorySizes(home_, {}, {"ours", "second"}));
   EXPECT_EQ(Sizes(), theirs);
+  EXPECT_EQ(ReadBack(), std::vector<std::string>{"4096 1700000000 Their Folder"});
   struct stat before {};
   stat((HomeTrash() + "directorysizes").c_str(), &before);
   ASSERT_TRUE(ChangeDirectorySizes(home_, {}, {"never there"}));
@@ -71,6 +92,51 @@
   for (const auto& entry : fs::directory_iterator(HomeTrash())) {
     EXPECT_EQ(entry.path().filename().string().rfind(".vok-", 0), std::string::npos) << entry.path();
   }
+}
+
+// A name that needs its encoding takes one line, reads back as it was, and a removal finds it.
+TEST_F(DirectorySizes, DifficultNamesReadBackAsTheyWere) {
+  const std::vector<std::string> names = {"100%25 sure", "two\nlines", "\xC3\xA9t\xC3\xA9"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ChangeDirectorySizes(home_, {{name, 4096, 1700000000}}, {})) << name;
+    EXPECT_EQ(Lines(Sizes()).size(), 1u) << Sizes();
+    EXPECT_EQ(ReadBack(), std::vector<std::string>{"4096 1700000000 " + name});
+    ASSERT_TRUE(ChangeDirectorySizes(home_, {}, {name})) << name;
+    EXPECT_EQ(Sizes(), "") << name;
+  }
+}
+
+// A folder recorded again after it grew has its new size, on one line.
+TEST_F(DirectorySizes, AFolderThatGrewIsRecordedAnew) {
+  TrashFolder("grows", 1000);
+  ASSERT_TRUE(RecordFolderSize(home_, "grows"));
+  WriteWholeFile(HomeTrash() + "files/grows/more", std::string(300000, 'm'));
+  ASSERT_TRUE(RecordFolderSize(home_, "grows"));
+  EXPECT_EQ(Sizes(), Figures("grows") + "grows\n");
+}
+
+// An info without its folder, or a folder without its info, gets no line.
+TEST_F(DirectorySizes, NoLineWithoutBothFolderAndInfo) {
+  const std::string theirs = "4096 1700000000 Their%20Folder\n";
+  WriteWholeFile(HomeTrash() + "directorysizes", theirs);
+  TrashFolder("no folder", 1000);
+  fs::remove_all(HomeTrash() + "files/no folder");
+  EXPECT_FALSE(RecordFolderSize(home_, "no folder"));
+  fs::create_directories(HomeTrash() + "files/orphan/sub");
+  EXPECT_FALSE(RecordFolderSize(home_, "orphan"));
+  EXPECT_EQ(Sizes(), theirs);
+}
+
+// Once a folder has left files/, its line goes with its info; the other folder's line stays.
+TEST_F(DirectorySizes, AFolderThatLeftTakesItsLineAlong) {
+  TrashFolder("stays", 1000);
+  TrashFolder("has left", 1000);
+  ASSERT_TRUE(RecordFolderSize(home_, "stays"));
+  ASSERT_TRUE(RecordFolderSize(home_, "has left"));
+  fs::remove_all(HomeTrash() + "files/has left");
+  EXPECT_EQ(ForgetTrashItems(home_, {"has left"}), 1);
+  EXPECT_FALSE(fs::exists(HomeTrash() + "info/has left.trashinfo"));
+  EXPECT_EQ(Sizes(), Figures("stays") + "stays\n");
 }
 
 // Another program rewrites the file as the Trash specification lets it (read, add its line, write a
